The static entries that a VST2 host calls each spell out the same argument checks. The report for a record that is not ours, the negative frame count test and the parameter index range are all written out separately in several entries, together with their message texts. Any correction has to be repeated in every copy, and a missed one would make two entries treat the same host mistake differently. Please have each of these rules stated once and used by the entries that need it. Answers, report texts, reporting threads and the silencing of failed replacing blocks must stay as they are.

The five static entries are the functions a host reaches through the record, and each begins by turning the record into an `IPlugVST*` with `FromRecord`. When that gives null, each entry writes its own report with the text "not an effect of this module". The dispatcher holds that text twice, because it picks between the queued report and the direct one according to `audio_thread`. That makes six copies of one sentence in five functions.

The two processing entries repeat more than the text. Both report a negative count, both return when `frames <= 0`, both open a `HostCallWatch::Processing` scope, and both then run the block through `AudioBarrierVoid`. The order of these steps matters, because the watch must not count a call that is rejected. Today that order is kept by hand in two places, and only the replacing entry has a comment explaining it. The comment about zero frames returning quietly stands only in the accumulating entry.

The parameter entries have the same problem on a smaller scale. `index < 0 || index >= self->plug_->ParameterCount()` appears in both, followed by the same "parameter index out of range" report. In both, the test sits inside the lambda handed to the barrier, so the one line that does the work is buried under argument checking.

None of this is wrong today, and I find no case where the copies disagree. The reason to act is that the copies define how the adapter treats a misbehaving host, and nothing makes them agree. If somebody changes the index rule in `SetParameterEntry` and forgets `GetParameterEntry`, the code still compiles and a host gets two different treatments of the same bad index.

I want three small file-local helpers in the unnamed namespace. `ReportForeignRecord` owns the message about the record, `CheckParameterIndex` owns the index range and its report, and `RunBlock` owns everything between a recognised record and the end of a block. Keeping them local means that the class declaration does not change, which suits helpers that need nothing private.

That last point shapes their parameters. `watch_` and `plug_` are private members, so a free function cannot reach them through an `IPlugVST*`. The entries are members and can, so they pass `self->watch_` or `*self->plug_` in. `RunBlock` takes the work and the failure handler as callables, and the lambdas are still written inside the entries, where access to `Process` and `SilenceOutputs` is allowed.

I considered merging the two processing entries into one body with an `accumulate` flag. I prefer not to, because their failure handling differs for a good reason. The accumulating entry must leave the buffers alone, since they already hold sound from other effects, while the replacing entry must overwrite a failed block with silence. With `RunBlock` that difference stays visible at each call as the last argument: an empty lambda in one and `SilenceOutputs` in the other. A flag would hide it in a branch.

A macro covering the null test and the early return would shorten the entries further, but the return type differs between them and a hidden `return` is hard to read. I therefore leave the null test in each entry and share only the report. For the dispatcher, `ReportForeignRecord` takes a second argument that says whether the call belongs to the audio thread. It defaults to true, because the other four entries always queue their reports. The dispatcher passes its own `audio_thread`, so the event opcode still queues and any other opcode still reports directly.

Literals need care. The audio-thread reports keep pointers rather than copies, so both texts must be string literals. Each entry still passes its own name as a literal, and a helper only forwards that pointer. Inside `ReportForeignRecord` the message is a `constexpr const char*` initialised from a literal, so the queued pointer still refers to storage that lasts as long as the module. No text is formatted or assembled, which the audio thread could not afford.

Take `ProcessReplacingEntry` with a valid record and `frames` equal to -1. The present lines queue "negative frame count" under "VST2 processReplacing" and return before the watch scope is opened. With the new lines `RunBlock` gets -1, queues the same text under the same name, and returns at `frames <= 0`, again before the scope. With 0 both versions return without a report. With 512 both open the scope and run `Process`, and if that throws, `SilenceOutputs` gets the same 512 while the scope is still open.

For the parameters, suppose the core has 12 of them and the host asks for index 12. The present `GetParameterEntry` finds `12 >= 12`, queues the range report and answers 0.0f. `CheckParameterIndex` finds that `12 < 12` is false, queues the same report and answers false, so the entry returns 0.0f. Index 11 passes both versions and reaches `GetParameterNormalized`. Index -1 fails on the lower bound in both. `SetParameterEntry` follows the same path, except that a bad index simply changes nothing.

One detail does move: the index test now runs before the barrier instead of inside it. That is safe, because `ParameterCount()` only casts the size of a vector and the report function is `noexcept`, so nothing in the test can throw. It also gives the parameter entries the same shape as the processing ones, with the arguments checked first and the core called behind the barrier afterwards. The calls into the core stay behind the same barriers with the same fallbacks.

The comments have to follow the code. The explanation of zero and negative counts and the one about when the watch scope opens both belong in `RunBlock`, where they now hold for both kinds of block. The valid index range is described at `CheckParameterIndex`. The remark that 0 is also a valid normalized value stays in `GetParameterEntry`, since it concerns that entry's answer, and I move it up so that it covers the unrecognised record as well.

No caller should notice anything, so a test should pin the current behaviour at the edges. It can call the record's function pointers with a damaged magic number, with frame counts of -1 and 0, and with indices -1 and `ParameterCount()`, then check the answers and that the buffers are untouched. A core whose processing throws should leave zeros after the replacing entry. `ProcessFloat` and `ProcessDouble` are `noexcept`, however, so whether a test can provoke that path at all still has to be checked. With diagnostics enabled, the entry name and the text of each report are worth comparing too, because a wrong name passed to a helper is the likeliest slip here.

@@ -71,6 +71,43 @@
       arrangement.type = vst2::arrangement::kUserDefined;
       break;
   }
+}
+
+// ---- Checks shared by the static entries ----
+// Hosts may make these calls on the audio thread, whose reports are queued. The queue keeps
+// pointers and no copies, so every `where` must be a string literal.
+
+// Reports a record that FromRecord did not recognize. The dispatcher passes false for the opcodes
+// that do not come on the audio thread; their report is not queued.
+void ReportForeignRecord(const char* where, bool audio_thread = true) noexcept {
+  constexpr const char* kWhat = "not an effect of this module";
+  if (audio_thread)
+    diagnostics::ReportMisuseFromAudioThread(where, kWhat);
+  else
+    diagnostics::ReportMisuse(where, kWhat);
+}
+
+// Whether the index names a parameter of the core. Valid indices run from 0 to
+// ParameterCount() - 1; anything else is queued as a report.
+bool CheckParameterIndex(const char* where, const IPlugBase& plug, int32_t index) noexcept {
+  if (index >= 0 && index < plug.ParameterCount()) return true;
+  diagnostics::ReportMisuseFromAudioThread(where, "parameter index out of range");
+  return false;
+}
+
+// Runs one block of a processing entry behind the audio barrier. `body` and `on_failure` are
+// called only for a positive frame count; `on_failure` runs when `body` has thrown and decides
+// what becomes of the outputs.
+template <typename Body, typename OnFailure>
+void RunBlock(const char* where, HostCallWatch& watch, int32_t frames, const Body& body,
+              const OnFailure& on_failure) noexcept {
+  if (frames < 0) diagnostics::ReportMisuseFromAudioThread(where, "negative frame count");
+  // Zero frames return quietly; a negative count returns too, but has been reported above.
+  if (frames <= 0) return;
+  // Opened only after the checks, so a rejected call does not count as processing; it closes when
+  // this function returns, after any failure handling.
+  HostCallWatch::Processing processing(watch, where);
+  AudioBarrierVoid(where, body, on_failure);
 }
 
 }  // namespace
@@ -151,11 +188,8 @@
   // The event list comes on the audio thread: its reports are queued.
   const bool audio_thread = opcode == vst2::op::kProcessEvents;
   if (self == nullptr) {
-    if (audio_thread) {
-      return diagnostics::MisuseFromAudioThread<intptr_t>(0, "VST2 dispatcher",
-                                                          "not an effect of this module");
-    }
-    return diagnostics::Misuse<intptr_t>(0, "VST2 dispatcher", "not an effect of this module");
+    ReportForeignRecord("VST2 dispatcher", audio_thread);
+    return 0;
   }
   if (audio_thread) {
     return AudioBarrier("VST2 dispatcher (events)", intptr_t{0},
@@ -191,15 +225,12 @@
                                         float** outputs, int32_t frames) noexcept {
   IPlugVST* self = FromRecord(effect);
   if (self == nullptr) {
-    diagnostics::ReportMisuseFromAudioThread("VST2 process", "not an effect of this module");
+    ReportForeignRecord("VST2 process");
     return;
   }
-  if (frames < 0) diagnostics::ReportMisuseFromAudioThread("VST2 process", "negative frame count");
-  // Zero frames return quietly; a negative count returns too, but has been reported above.
-  if (frames <= 0) return;
-  HostCallWatch::Processing processing(self->watch_, "VST2 process");
-  AudioBarrierVoid(
-      "VST2 process", [&] { self->Process(inputs, outputs, frames, true); }, [] {});
+  RunBlock(
+      "VST2 process", self->watch_, frames,
+      [&] { self->Process(inputs, outputs, frames, true); }, [] {});
 }
 
 // The replacing entry owns the contents of the outputs. A block that fails is therefore
@@ -210,19 +241,12 @@
                                      Sample** outputs, int32_t frames) noexcept {
   IPlugVST* self = FromRecord(effect);
   if (self == nullptr) {
-    diagnostics::ReportMisuseFromAudioThread("VST2 processReplacing",
-                                             "not an effect of this module");
+    ReportForeignRecord("VST2 processReplacing");
     return;
   }
-  if (frames < 0) {
-    diagnostics::ReportMisuseFromAudioThread("VST2 processReplacing", "negative frame count");
-  }
-  if (frames <= 0) return;
-  // Opened only after the checks, so a rejected call does not count as processing; it closes when
-  // the entry returns, after any silencing.
-  HostCallWatch::Processing processing(self->watch_, "VST2 processReplacing");
-  AudioBarrierVoid(
-      "VST2 processReplacing", [&] { self->Process(inputs, outputs, frames, false); },
+  RunBlock(
+      "VST2 processReplacing", self->watch_, frames,
+      [&] { self->Process(inputs, outputs, frames, false); },
       [&] { self->SilenceOutputs(outputs, frames); });
 }
 
@@ -230,37 +254,26 @@
 void IPlugVST::SetParameterEntry(vst2::EffectRecord* effect, int32_t index, float value) noexcept {
   IPlugVST* self = FromRecord(effect);
   if (self == nullptr) {
-    diagnostics::ReportMisuseFromAudioThread("VST2 setParameter", "not an effect of this module");
+    ReportForeignRecord("VST2 setParameter");
     return;
   }
+  // A bad index changes no parameter.
+  if (!CheckParameterIndex("VST2 setParameter", *self->plug_, index)) return;
   AudioBarrierVoid(
       "VST2 setParameter",
-      [&] {
-        // Valid indices run from 0 to ParameterCount() - 1. Anything else is queued as a report
-        // and changes no parameter.
-        if (index < 0 || index >= self->plug_->ParameterCount()) {
-          diagnostics::ReportMisuseFromAudioThread("VST2 setParameter",
-                                                   "parameter index out of range");
-          return;
-        }
-        self->plug_->SetParameterFromHost(index, static_cast<double>(value));
-      },
-      [] {});
+      [&] { self->plug_->SetParameterFromHost(index, static_cast<double>(value)); }, [] {});
 }
 
 float IPlugVST::GetParameterEntry(vst2::EffectRecord* effect, int32_t index) noexcept {
   IPlugVST* self = FromRecord(effect);
+  // 0 is the answer for an unknown record, a bad index and a failure alike. It is also a valid
+  // normalized value, so the host cannot tell the cases apart; only the diagnostics can.
   if (self == nullptr) {
-    return diagnostics::MisuseFromAudioThread(0.0f, "VST2 getParameter",
-                                              "not an effect of this module");
-  }
-  // 0 is the answer both for a failure and for a bad index. It is also a valid normalized value,
-  // so the host cannot tell the cases apart; only the diagnostics can.
+    ReportForeignRecord("VST2 getParameter");
+    return 0.0f;
+  }
+  if (!CheckParameterIndex("VST2 getParameter", *self->plug_, index)) return 0.0f;
   return AudioBarrier("VST2 getParameter", 0.0f, [&] {
-    if (index < 0 || index >= self->plug_->ParameterCount()) {
-      return diagnostics::MisuseFromAudioThread(0.0f, "VST2 getParameter",
-                                                "parameter index out of range");
-    }
     return static_cast<float>(self->plug_->GetParameterNormalized(index));
   });
 }
